Some opener tests install several fake programs and check that only the right one is used. They do so in the folder cases, in the browser case where xdg-open comes first, and in the case where a fixed browser comes before xdg-open. The openers are not waited for, yet each check reads the records as soon as the expected program's record appears. A second program started by mistake may not have written its record by then, so the test passes anyway. These checks should reliably catch such an extra start, and a failure should show which programs ran.

The weak spot is the negative half of three checks. Each one polls with wait_calls_of until the expected program has a record, and then immediately checks that nothing else ran. The folder test does this with desktop.calls().size() compared to 1, one browser case with desktop.calls_of("firefox").empty(), and another with desktop.calls_of("xdg-open").empty(). The polling covers the program that should run, but nothing covers a program that should not.

That matters because openers are started without being waited for, and each fake writes its own record at its own pace. If the launcher wrongly went on after the first successful start, both programs would be running when the call returned. The first record to appear satisfies wait_calls_of, and the next read of the file may come before the second record is written. The check then passes on exactly the fault it is meant to find, or fails only now and then.

Take the folder case with expected_program "xdg-open", and suppose open_folder also starts gio. If the record for xdg-open lands first, calls().size() is 1 at that moment and the present check passes. If the test lets both programs finish before it reads, the names are "xdg-open" and "gio", which differ from the single expected name, so the check fails. With a correct launcher the only name is "xdg-open" and the result is still a pass.

A fixed sleep before reading would be the simplest remedy, but it slows every passing case and still guesses how long a loaded machine needs. The process already has a better signal. Any opener the call started was started before the call returned, and it should be a child of the test process, because spawn_process hands back a pid that the caller or reap_in_background has to reap. So I can wait until this process has no children left. By then every fake has ended, and a fake has probably written its record before it ends.

waitid with P_ALL, WEXITED and WNOHANG answers that question without blocking: it fails with ECHILD once there is no child. I also pass WNOWAIT, because the launcher's own background thread is responsible for reaping, and a test that took the exit status away from it would interfere with the code under test. A child that has ended but is not yet reaped still counts as present, which only means another round of polling. Any other waitid failure also counts as "a child may be there", so the helper never stops early on an unclear answer.

The wait needs a limit, since an unrelated child of the same test program could outlive these cases. I use wait_for with a guard of five seconds and do not turn an expired guard into a failure. In that situation the records are read as they stand, which is no weaker than reading them at once, and a leftover process from elsewhere does not break a correct launcher's test. In the normal case the fakes end quickly and the guard is never reached.

I want the checks to compare program names rather than counts or one absent name. In the first browser case the expected list is "xdg-mime" and then "xdg-open": the handler query has to finish before a candidate can be chosen, so its record comes first. In the undetermined case the list is just "chromium". An exact list catches any extra program, not only firefox or xdg-open, and a failure prints the names that ran. The existing wait_calls_of checks stay ahead of it, so the expected record is still required to appear exactly once at that point and its arguments are still checked where they are today.

The launcher itself does not change, and neither does the fixture, because calls() already returns all records and each record carries a "name" field. The test file only needs the headers for waitid and errno. What the tests pin down is that the search stops at the first opener that starts, and that this now holds after all started programs have ended, or at the latest when the guard expires, instead of only at the moment the first record shows up.

@@ -12,7 +12,9 @@
 #include "kelvane/test/log_capture.hpp"
 #include "opener_fixture.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kelvane;
@@ -46,6 +48,26 @@
 private:
     fs::path old_;
 };
+
+// Whether this process has a child that still runs or still waits to be reaped. WNOWAIT leaves an
+// ended child as it is, so the thread that reaps it still gets its exit status.
+bool has_child()
+{
+    siginfo_t info {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// The names of all programs that ran, in the order of their records. An opener started by mistake
+// may write its record after the expected one, so this first waits until no child is left. When a
+// child outlasts the guard, the records are read as they stand.
+Args recorded_programs(const FakeDesktop& desktop)
+{
+    wait_for([] { return !has_child(); }, std::chrono::seconds(5));
+    Args names;
+    for (const auto& call : desktop.calls())
+        names.push_back(call["name"].get<std::string>());
+    return names;
+}
 
 struct FolderCase {
     std::string label;
@@ -84,9 +106,9 @@
         auto calls = desktop.wait_calls_of(c.expected_program);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(FakeDesktop::args_of(calls[0]), c.expected_args);
-        // Exactly one record across all programs shows the search stopped at the first opener that
-        // started.
-        EXPECT_EQ(desktop.calls().size(), 1u) << "later openers must not be tried";
+        // Exactly one record across all programs, read once the started ones have ended, shows the
+        // search stopped at the first opener that started.
+        EXPECT_EQ(recorded_programs(desktop), (Args { c.expected_program })) << "later openers must not be tried";
         EXPECT_TRUE(fs::is_directory(work / c.target)) << "the folder is created before it is opened";
     }
 }
@@ -317,7 +339,8 @@
         auto calls = desktop.wait_calls_of("xdg-open");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(FakeDesktop::args_of(calls[0]), (Args { url }));
-        EXPECT_TRUE(desktop.calls_of("firefox").empty());
+        // The handler query ends before any candidate starts, so its record comes first.
+        EXPECT_EQ(recorded_programs(desktop), (Args { "xdg-mime", "xdg-open" })) << "firefox must not be tried";
     }
     {
         // With a non-browser handler, xdg-open and gio are dropped and none of the fixed browsers
@@ -358,7 +381,7 @@
         desktop.install("chromium");
         ASSERT_TRUE(open_in_browser(url));
         EXPECT_EQ(desktop.wait_calls_of("chromium").size(), 1u);
-        EXPECT_TRUE(desktop.calls_of("xdg-open").empty());
+        EXPECT_EQ(recorded_programs(desktop), (Args { "chromium" })) << "xdg-open must not be tried";
     }
     {
         // The broken firefox fails to start and the search moves on. Opera, later in the fixed
